The detailed dialog repeats several of its rules. Each way of ending it clears the dialog type to show by itself. Escape and the failed visibility check both spell out the refusal to send or copy. Tab pages and captions are kept in step by hand in two lists, and the check-box height tests conditions that already imply each other. A new ending or tab can easily miss one of these copies. Please state each of these rules once. Everything the dialog offers, records and stores must stay exactly as it is today.

The repetition is easiest to see in the methods that end the dialog. `PressOK`, `PressTerminate`, `PressCustomButton`, `PressEscape`, `Close` and `VisibilityCheck` each set `DialogTypeToShow` to `edtNone` and then call `End`. Three of them go through `ExceptionDialogState()` directly and three through a local `state`, so the same rule even appears in two spellings. Nothing in `End` checks that the caller has done it, so a seventh ending that forgot the assignment would compile and leave an old dialog type behind.

`End` is the natural owner of that assignment. All six paths reach it, it already holds a reference to the shared state, and it already sets `fEnded` and combines the flags with the check boxes. I put the assignment right after `state` is obtained, before the flags are combined and before the options are written. Whatever runs later inside `End` therefore sees `edtNone`, just as it does when the callers set it first.

With that in place, the callers keep only what distinguishes them. `PressOK` checks `fEnded`, counts as user activity and ends. `PressTerminate` additionally sets `TerminateApplication`, so its local reference is no longer worth having. `Close` shrinks to the guard and the call. The early returns stay where they are, so a custom button click whose handler leaves `CloseDialogFlag` false still returns before `End` and leaves the dialog type untouched.

The second repeated rule is the refusal. `PressEscape` and `VisibilityCheck` both clear `SendErrorReport` and `CopyReportToClipboard`. In `PressEscape` the two assignments are even separated by `UserCancelled`, which hides that they belong together. I give the pair one small function, `DeclineReport`, in the unnamed namespace. `UserCancelled` stays in `PressEscape`, because a dialog that was never painted was not cancelled by anybody.

I considered moving the refusal into `End` as well, for instance by deriving it from the `seen` argument. That does not work, because Escape passes true for `seen` and still refuses, while the visibility check passes false. The two questions are independent: `seen` is about whether the user had a chance to answer, and the refusal is about what the answer was. A separate function keeps them apart without giving `End` another parameter.

An example for Escape: the send and copy boxes are both checked and the state flags are still true from `Init`. Today the flags become false, `End` computes false && true for both, and `DialogTypeToShow` is `edtNone`. Afterwards `DeclineReport` sets the same two flags to false, `End` sets `edtNone` and computes the same false results. For OK with the same boxes, both flags come out true before and after, since nothing on that path clears them.

The tabs have a different form of duplication. `Init` fills `TabPages` and `TabCaptions` through separate initialisers and separate inserts, and a comment has to warn that both must grow together because a tab's index means the same page in each. The pairing of `ftModules` with `mtDialog_ModulesCaption` is held only by position across two statements. Swapping two entries in one list would give a tab the wrong caption, and no compiler would object.

I replace this with one table, `kDialogTabs`, whose rows hold a page, its caption text and the log options it needs. `Init` walks the table once and appends to both lists in the same step, so they cannot drift apart. The rows stand in today's order: General, Call Stack, Modules, Processes, Assembler, CPU. The needed options are a `TLogOptions` set, empty for the first two pages. A row is taken when adding its set to `kept` changes nothing, which is true for an empty set whatever is kept.

One detail matters here. The present code assigns both lists before inserting, so a repeated `Init` starts from scratch. Appending in a loop would lose that, so both lists are cleared first. The fallback of `fCurrentPage` to the general page also keeps its footing, because the general row needs no option and is always present.

Take a module that keeps only `loSaveAssemblerAndCPUSections`. Today the lists start with the general and call-stack entries, the modules branch is skipped, and the assembler and CPU entries are inserted, giving four tabs. With the table, the first two rows pass on their empty sets, the modules and processes rows fail because `kept` lacks their option, and the last two pass. The result is the same four pages in the same order with the same captions.

The check-box height is the last piece. `screenshotOption` already contains `state.SendPossible`, yet the height condition tests `state.SendPossible && screenshotOption`, and so does the assignment of `ScreenshotVisible`. The zero case also tests `!screenshotOption` after `!state.SendPossible`, which adds nothing. Three locals exist only to carry visibility that the controls record anyway, so the reader has to check that the two agree.

I set the visibility of the controls directly and compute the height from them in `CheckBoxAreaFor`. A visible screenshot box implies a visible send box, so it alone gives 34, as does copy together with the support link. Any other visible item gives 20, and none gives 0. With sending possible, no screenshot option and the copy box shown, both versions give 20; if the screenshot is offered as well, both give 34. `fCheckBoxArea` is now set later in `Init`, but still before `Layout`, which is the step that needs it.

The helpers sit in the unnamed namespace beside `Has`, because new private methods would need declarations in the header and none of them needs more than its arguments. I also separate the overview comment there from `Has`, since it describes the whole dialog and not that function, and I extend it to say that `End` leaves no dialog type to show. The public methods keep their signatures, so the form, the responder view and the tests that drive `PressOK`, `PressEscape` and `VisibilityCheck` have nothing to adapt.

A test should pin what a careless version of this cleanup could break. Each of the six endings should start with `DialogTypeToShow` set to something other than `edtNone` and finish with `edtNone`, while a custom click that does not ask to close should leave it alone. Escape and the unseen dialog should clear both flags although the boxes are checked, and only Escape should set `UserCancelled`. For `Init`, the four combinations of the two section options should give 2, 4, 4 and 6 tabs with captions matching their pages, also after a second `Init`, and the heights 0, 20 and 34 each deserve a case.

@@ -17,12 +17,50 @@
 
 // Decides what the dialog offers and turns button presses and timers into an outcome in the shared
 // ExceptionDialogState(). Init comes first: it fills the controls, the pages and the auto-close
-// count the other methods work on. A path that closes the dialog sets its flags in that state and
-// then calls End, which combines them with the check boxes. From then on fEnded makes presses,
-// Close and the timers do nothing. Resized and Moved gather the place that is saved on collapsing
-// or ending, and Layout loads it on expanding.
+// count the other methods work on. A path that closes the dialog sets the flags peculiar to it in
+// that state and then calls End, which combines them with the check boxes and leaves no dialog type
+// to show. From then on fEnded makes presses, Close and the timers do nothing. Resized and Moved
+// gather the place that is saved on collapsing or ending, and Layout loads it on expanding.
+
 bool Has(const TCrashModuleOptions& options, TExceptionDialogOption option) {
   return options.ExceptionDialogOptions().Contains(option);
+}
+
+// A page the dialog can offer as a tab.
+struct TTabDefinition {
+  TForegroundType Page;
+  TMessageType Caption;
+  TLogOptions Needs;  // the tab is left out unless all of these are kept; empty: always offered
+};
+
+// In the order of the tabs.
+constexpr TTabDefinition kDialogTabs[] = {
+    {TForegroundType::ftGeneral, TMessageType::mtDialog_GeneralCaption, {}},
+    {TForegroundType::ftCallStack, TMessageType::mtDialog_CallStackCaption, {}},
+    {TForegroundType::ftModules, TMessageType::mtDialog_ModulesCaption,
+     {TLogOption::loSaveModulesAndProcessesSections}},
+    {TForegroundType::ftProcesses, TMessageType::mtDialog_ProcessesCaption,
+     {TLogOption::loSaveModulesAndProcessesSections}},
+    {TForegroundType::ftAssembler, TMessageType::mtDialog_AsmCaption,
+     {TLogOption::loSaveAssemblerAndCPUSections}},
+    {TForegroundType::ftCPU, TMessageType::mtDialog_CPUCaption,
+     {TLogOption::loSaveAssemblerAndCPUSections}},
+};
+
+// The height of the check-box area, which depends on which items meet: send with screenshot, or
+// copy with the support link, needs 34. Other mixtures take 20, such as send with copy.
+int32_t CheckBoxAreaFor(const TDetailedDialogControls& c) {
+  // The screenshot box is visible only together with the send box, so it stands for both.
+  if (c.ScreenshotVisible || (c.CopyVisible && c.SupportLinkVisible)) return 34;
+  if (c.SendVisible || c.CopyVisible || c.SupportLinkVisible) return 20;
+  return 0;
+}
+
+// Neither sends nor copies the report, whatever the check boxes say: End cannot set a cleared flag
+// again.
+void DeclineReport(TExceptionDialogState& state) {
+  state.SendErrorReport = false;
+  state.CopyReportToClipboard = false;
 }
 
 }  // namespace
@@ -48,25 +86,11 @@
 
   // Computed before the check boxes, because the send and screenshot boxes both depend on it.
   state.SendPossible = ComputeSendPossible(fOptions, state.DuplicateReport);
-  const bool screenshotOption =
-      fOptions.CommonSendOptions().Contains(TCommonSendOption::sndSendScreenshot) &&
-      state.SendPossible && Has(fOptions, edoShowAttachScreenshotOption);
-  const bool copyOption = Has(fOptions, edoShowCopyToClipOption);
-  const bool supportLink = !Trim(fOptions.SupportURL()).empty();
   // These two start as true and work as vetoes: End combines them with the check boxes, and Escape
   // or a failed visibility check clears them.
   state.CopyReportToClipboard = true;
   state.SendErrorReport = true;
 
-  // The height depends on which items meet: send with screenshot, or copy with the support link,
-  // needs 34. Other mixtures take 20, such as send with copy.
-  if (!state.SendPossible && !screenshotOption && !copyOption && !supportLink) {
-    fCheckBoxArea = 0;
-  } else if ((state.SendPossible && screenshotOption) || (copyOption && supportLink)) {
-    fCheckBoxArea = 34;
-  } else {
-    fCheckBoxArea = 20;
-  }
   // A dialog shown again opens expanded, and its Details button is hidden below, so it cannot be
   // collapsed.
   fExpanded = state.ShownAgain || Has(fOptions, edoShowInDetailedMode);
@@ -87,31 +111,31 @@
   c.SendVisible = state.SendPossible;
   c.SendChecked = state.SendErrorReport && Has(fOptions, edoSendErrorReportChecked);
   c.ScreenshotCaption = Text(mtDialog_ScreenshotMessage);
-  c.ScreenshotVisible = state.SendPossible && screenshotOption;
+  c.ScreenshotVisible =
+      state.SendPossible && Has(fOptions, edoShowAttachScreenshotOption) &&
+      fOptions.CommonSendOptions().Contains(TCommonSendOption::sndSendScreenshot);
   // Init does not set AttachScreenshot, so a false left in the shared state keeps the box
   // unchecked whatever the option says.
   c.ScreenshotChecked = state.AttachScreenshot && Has(fOptions, edoAttachScreenshotChecked);
   c.ScreenshotEnabled = c.SendChecked;
   c.CopyCaption = Text(mtDialog_CopyMessage);
-  c.CopyVisible = copyOption;
+  c.CopyVisible = Has(fOptions, edoShowCopyToClipOption);
   c.CopyChecked = false;
-  c.SupportLinkVisible = supportLink;
+  c.SupportLinkVisible = !Trim(fOptions.SupportURL()).empty();
   c.SupportCaption = Text(mtDialog_SupportMessage);
+  // Read from the controls, so it follows once the visibility of all four items is set.
+  fCheckBoxArea = CheckBoxAreaFor(c);
 
   const TLogOptions kept = fOptions.LogOptions();
-  // TabPages and TabCaptions must grow together, since a tab's index stands for the same page in
-  // both.
-  c.TabPages = {TForegroundType::ftGeneral, TForegroundType::ftCallStack};
-  c.TabCaptions = {Text(mtDialog_GeneralCaption), Text(mtDialog_CallStackCaption)};
-  if (kept.Contains(TLogOption::loSaveModulesAndProcessesSections)) {
-    c.TabPages.insert(c.TabPages.end(), {TForegroundType::ftModules, TForegroundType::ftProcesses});
-    c.TabCaptions.insert(c.TabCaptions.end(),
-                         {Text(mtDialog_ModulesCaption), Text(mtDialog_ProcessesCaption)});
-  }
-  if (kept.Contains(TLogOption::loSaveAssemblerAndCPUSections)) {
-    c.TabPages.insert(c.TabPages.end(), {TForegroundType::ftAssembler, TForegroundType::ftCPU});
-    c.TabCaptions.insert(c.TabCaptions.end(),
-                         {Text(mtDialog_AsmCaption), Text(mtDialog_CPUCaption)});
+  // A tab's index stands for the same page in TabPages and TabCaptions, so each tab enters both
+  // at once.
+  c.TabPages.clear();
+  c.TabCaptions.clear();
+  for (const TTabDefinition& tab : kDialogTabs) {
+    // Adding the needed options changes the set only when one of them is not kept.
+    if ((kept | tab.Needs) != kept) continue;
+    c.TabPages.push_back(tab.Page);
+    c.TabCaptions.push_back(Text(tab.Caption));
   }
   const auto shown = std::find(c.TabPages.begin(), c.TabPages.end(), fOptions.ForegroundTab());
   // The configured tab may belong to a section that is not kept; the general page, which is always
@@ -166,7 +190,6 @@
 void TDetailedDialog::PressOK() {
   if (fEnded) return;
   UserActivity();
-  ExceptionDialogState().DialogTypeToShow = TExceptionDialogType::edtNone;
   End(true);
 }
 
@@ -174,9 +197,7 @@
   // Visibility is checked here as well, so a press forwarded for a hidden button changes nothing.
   if (fEnded || !TerminateVisible()) return;
   UserActivity();
-  TExceptionDialogState& state = ExceptionDialogState();
-  state.DialogTypeToShow = TExceptionDialogType::edtNone;
-  state.TerminateApplication = true;
+  ExceptionDialogState().TerminateApplication = true;
   End(true);
 }
 
@@ -199,7 +220,6 @@
   // The handler's answer counts only if it has run by the time RunInRaisingThread returns. Without
   // the flag the dialog stays open.
   if (!EventArguments().CloseDialogFlag) return;
-  ExceptionDialogState().DialogTypeToShow = TExceptionDialogType::edtNone;
   End(true);
 }
 
@@ -211,12 +231,10 @@
 void TDetailedDialog::PressEscape() {
   if (fEnded) return;
   TExceptionDialogState& state = ExceptionDialogState();
-  // Clearing both flags overrules the check boxes in End. As End also stores the send result as an
-  // option, Escape leaves the send box unchecked by default for the next dialog.
-  state.SendErrorReport = false;
+  // As End also stores the send result as an option, declining here leaves the send box unchecked
+  // by default for the next dialog.
+  DeclineReport(state);
   state.UserCancelled = true;
-  state.CopyReportToClipboard = false;
-  state.DialogTypeToShow = TExceptionDialogType::edtNone;
   End(true);
 }
 
@@ -224,7 +242,6 @@
 // dialog this way too.
 void TDetailedDialog::Close() {
   if (fEnded) return;
-  ExceptionDialogState().DialogTypeToShow = TExceptionDialogType::edtNone;
   End(true);
 }
 
@@ -239,9 +256,7 @@
   TExceptionDialogState& state = ExceptionDialogState();
   if (fEnded || state.DialogPainted) return;
   // Nobody saw the dialog, so nobody agreed to send or to copy.
-  state.SendErrorReport = false;
-  state.CopyReportToClipboard = false;
-  state.DialogTypeToShow = TExceptionDialogType::edtNone;
+  DeclineReport(state);
   // Passing false keeps the stored check-box defaults, since they should reflect only a dialog the
   // user saw.
   End(false);
@@ -280,6 +295,8 @@
   fAutoClose.Stop();
   fEnded = true;
   TExceptionDialogState& state = ExceptionDialogState();
+  // Every way of ending asks for no further dialog.
+  state.DialogTypeToShow = TExceptionDialogType::edtNone;
   // Both must agree: a checked box sends nothing once the flag is cleared, and an unchecked box
   // overrules a flag still set.
   state.SendErrorReport = state.SendErrorReport && fControls.SendChecked;
